When a pre element starts with an empty text node and the next text begins with a line feed, the serialised HTML loses that line feed once it is parsed again. The output should keep it, so that preformatted content survives a round trip.

The parser drops a line feed that comes right after the start tag of an element flagged `kLeadingNewline`, so `Open` writes one more to compensate. It decides this from `n->first` alone: the node must be a text, must not be empty, and must begin with `'\n'`. The parser, however, sees characters and not nodes. An empty text node contributes no characters, so the line feed of the text behind it still lands directly after the `>`. In that case the present condition fails on `!n->first->Text().empty()` and the extra line feed is never written.

Take a pre element with two text children, `""` and `"\nabc"`. Today its outer form is `<pre>`, one line feed, `abc`, `</pre>`, and parsing that again yields just `abc`. With the new check, two line feeds follow the start tag, the parser drops one, and the content is `"\nabc"` again. A pre whose first child is already `"\nabc"` gets its two line feeds both before and after the change. Empty texts probably come from scripts that create or clear text nodes rather than from parsed pages.

I put the question in a small helper that walks the children, skips empty texts and lets the first text with characters decide. Removing or merging empty texts would also cure the symptom, but serialising takes a `const NodeData*` and should not alter the tree. Looking at only the second child would still fail with two empty texts in a row.

Any other kind of child has to end the search with false. An element or a comment puts its own markup after the start tag, so a later line feed is not in the position where the parser drops it, and an extra one would only add a needless character to the output. A test should pin down one and several empty texts before `"\nabc"`, an empty text before `"abc"`, only empty texts, and a comment before `"\nabc"`. Only the first of these groups should gain a line feed.

@@ -54,6 +54,17 @@
     out.append(run, end - run);
 }
 
+// True when the first character written for the content of `n` is a line feed. Empty texts
+// write nothing, so the first text with characters decides; other nodes start with markup.
+bool ContentStartsWithLineFeed(const NodeData* n) {
+    for (const NodeData* child = n->first; child; child = child->next) {
+        if (child->kind != Kind::Text) return false;
+        std::string_view text = child->Text();
+        if (!text.empty()) return text[0] == '\n';
+    }
+    return false;
+}
+
 // Start of a node; true when its children follow.
 bool Open(const NodeData* n, std::string& out) {
     switch (n->kind) {
@@ -71,8 +82,7 @@
             out += '>';
             if (n->flags & kVoid) return false;
             // The parser drops a line feed right after <pre>; write one more to keep it.
-            if ((n->flags & kLeadingNewline) && n->first && n->first->kind == Kind::Text &&
-                !n->first->Text().empty() && n->first->Text()[0] == '\n')
+            if ((n->flags & kLeadingNewline) && ContentStartsWithLineFeed(n))
                 out += '\n';
             return true;
         }
